The drawing checks for the command line window do far more graphics work than they need. Counting lit pixels asks the window for each pixel separately, which is thousands of GDI calls per count, and two of the tests count twice on the same drawing. Working out how many leading characters must be hidden measures the text again for each character dropped, so the cost climbs steeply with long command lines. Please make both helpers cheap, so that these tests stay quick under Wine. The pixel counts, the expected hidden counts and the existing checks should stay as they are.

Two fixture helpers carry the cost here. `InkedPixels` walks every column from `left` to `right` and every row from 6 to 21, and calls `GetPixel` for each point. `ExpectedHidden` starts at zero and calls `Width` on the remaining text once per hidden character until the rest fits. Both give correct answers, but the number of calls follows the number of pixels or characters, although the questions are simple.

The pixel count is easy to put in numbers. The empty-line test counts from `kTextLeft + 2`, which is 8, up to `kTextRight`, which is 342. That is 334 columns of 16 rows, or 5344 `GetPixel` calls for one expectation. Each call has to go through the window's device context for a single colour, and under Wine that is probably much more expensive than the comparison that follows it.

The better way is to copy the rows once and count in memory. I use `BitBlt` to bring the 342 by 16 strip into a compatible bitmap, and `GetDIBits` to read that bitmap into a vector of 32-bit pixels. The number of GDI calls is then small and fixed, whatever range is counted. The vector is always `kTextRight` wide, so a column number in the field is also the column index in the copy, and the counting loop keeps its present bounds. An empty range still gives zero without a special case.

I separate the copy from the counting instead of hiding the copy inside `InkedPixels`. The typed-text test and the wide-text test each ask twice about one drawing: once where ink must be, and once where there must be none. With the copy held by the test, both questions are answered from one transfer. They also describe the same moment, so nothing can be drawn between the two counts. The rows 6 and 22 become named constants, because the copy and the loop must now agree on them.

The rule for ink must not move. A pixel counts today when red, green and blue are each above 128, and I keep that comparison on the three low bytes of the 32-bit value. A white pixel, 0x00FFFFFF, counts before and after. A grey of 0x00808080 has 128 in each channel, so it counts in neither version. The top byte is ignored, because the bitmap format does not promise a value there.

There is one difference in how unreadable pixels behave. `GetPixel` answers `CLR_INVALID` for a point outside the clipping region, and the present loop skips such points. `BitBlt` has no per-pixel answer like that and copies whatever the source holds. For a field that is fully visible the two agree, and the expectations of more than 10 lit pixels already rely on the text being visible. A copy that fails altogether is a greater danger, since a zeroed vector would satisfy the expectations of no ink. I therefore check the results of both `BitBlt` and `GetDIBits` inside the helper, so that such a failure is reported.

For the hidden count, the useful property is that dropping a leading character never makes the rest wider. The condition `kTextLeft + Width(...) >= kTextRight` is therefore true up to some count and false from there on, and the wanted answer is the first count where it is false. A binary search finds exactly that point. The upper end of the search is the full length, because an empty rest has width 0, and 6 is below 342.

Take a text of 1000 characters, each 10 pixels wide. A rest of 33 characters ends at 6 + 330 = 336 and fits, while 34 characters end at 346 and do not, so the answer is 967. The present loop measures 968 times to get there. The search first measures the rest after 500 characters, which ends at 5006, so it moves its lower end to 501. It reaches the same 967 after at most 10 measurements. A text that already fits still gives 0.

I considered summing the widths of single characters in one pass from the end. That would need just one set of character widths, but it would replace the string measurement with an arithmetic of my own, and the expected value should rest on the same kind of measurement as the other expectations. Keeping `Width` as the only source and calling it less often is safer, and the remaining handful of calls is cheap enough.

The existing tests are the right check for this, so I add no new case. The wide-text test compares `hidden` with `CmdlineHiddenCount()`, which pins the search result to what the field really did. Its two ink expectations, together with those of the typed-text and empty-line tests, cover both the presence and the absence of lit pixels in the copied strip. All of these expectations keep their ranges and limits, and only the source of the pixels they count is different.

@@ -27,6 +27,9 @@
 constexpr int kTextLeft = 6;
 constexpr int kTextRight = 342;
 constexpr int kTextMiddleY = 14;
+// The rows searched for ink, the bottom one excluded.
+constexpr int kInkTop = 6;
+constexpr int kInkBottom = 22;
 
 std::string Cursor(int pos, int trimmed) {
     return "SetCmdlineCursorPos " + std::to_string(pos) + " " + std::to_string(trimmed);
@@ -102,24 +105,55 @@
     int WidthOfFirst(const std::string& text, size_t count) { return Width(text.substr(0, count)); }
     // How many leading characters must go before the rest fits.
     int ExpectedHidden(const std::string& text) {
-        int hidden = 0;
-        while (kTextLeft + Width(text, size_t(hidden)) >= kTextRight) ++hidden;
-        return hidden;
+        // Dropping a character never widens the rest, so halving finds the
+        // first count that fits; the empty rest always does.
+        size_t hidden = 0;
+        size_t fits = text.size();
+        while (hidden < fits) {
+            const size_t middle = (hidden + fits) / 2;
+            if (kTextLeft + Width(text, middle) >= kTextRight)
+                hidden = middle + 1;
+            else
+                fits = middle;
+        }
+        return int(hidden);
     }
     int CaretX() {
         POINT pt = {-1, -1};
         GetCaretPos(&pt);
         return int(pt.x);
     }
-    int InkedPixels(int left, int right) {
+    // The ink rows of the field from column 0 to kTextRight, top row first,
+    // fetched in one transfer: a GetPixel for each point is slow.
+    std::vector<DWORD> CopyInkRows() {
+        const int rows = kInkBottom - kInkTop;
+        std::vector<DWORD> pixels(size_t(kTextRight * rows));
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = kTextRight;
+        info.bmiHeader.biHeight = -rows;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
         HDC dc = GetDC(field_);
+        HDC copyDc = CreateCompatibleDC(dc);
+        HBITMAP copy = CreateCompatibleBitmap(dc, kTextRight, rows);
+        HGDIOBJ before = SelectObject(copyDc, copy);
+        EXPECT_TRUE(BitBlt(copyDc, 0, 0, kTextRight, rows, dc, 0, kInkTop, SRCCOPY));
+        SelectObject(copyDc, before);
+        EXPECT_EQ(rows, GetDIBits(copyDc, copy, 0, UINT(rows), pixels.data(), &info, DIB_RGB_COLORS));
+        DeleteObject(copy);
+        DeleteDC(copyDc);
+        ReleaseDC(field_, dc);
+        return pixels;
+    }
+    // Counts in a copy made by CopyInkRows; right is at most kTextRight.
+    int InkedPixels(const std::vector<DWORD>& pixels, int left, int right) {
         int inked = 0;
-        for (int x = left; x < right; ++x)
-            for (int y = 6; y < 22; ++y) {
-                const COLORREF c = GetPixel(dc, x, y);
-                if (c != CLR_INVALID && GetRValue(c) > 128 && GetGValue(c) > 128 && GetBValue(c) > 128) ++inked;
+        for (int row = 0; row < kInkBottom - kInkTop; ++row)
+            for (int x = left; x < right; ++x) {
+                const DWORD p = pixels[size_t(row * kTextRight + x)];
+                if (((p >> 16) & 0xFF) > 128 && ((p >> 8) & 0xFF) > 128 && (p & 0xFF) > 128) ++inked;
             }
-        ReleaseDC(field_, dc);
         return inked;
     }
     std::string CoreText() {
@@ -159,8 +193,9 @@
                              CoreCalls()));
     EXPECT_EQ("GO 12", CoreText());
     const int end = kTextLeft + Width("GO 12");
-    EXPECT_GT(InkedPixels(kTextLeft, end), 10);
-    EXPECT_EQ(0, InkedPixels(end + 2, kTextRight)) << "nothing right of the text";
+    const std::vector<DWORD> pixels = CopyInkRows();
+    EXPECT_GT(InkedPixels(pixels, kTextLeft, end), 10);
+    EXPECT_EQ(0, InkedPixels(pixels, end + 2, kTextRight)) << "nothing right of the text";
 }
 
 TEST_F(CmdlineWndTest, EmptyLinePutsTheCaretAtTheLeftEdge) {
@@ -168,7 +203,7 @@
     Paint();
     EXPECT_EQ(kTextLeft, CaretX());
     // The caret, two pixels wide, is the only ink.
-    EXPECT_EQ(0, InkedPixels(kTextLeft + 2, kTextRight));
+    EXPECT_EQ(0, InkedPixels(CopyInkRows(), kTextLeft + 2, kTextRight));
 }
 
 // Leading blanks leave no ink, so only a field that shows the tail has ink.
@@ -183,8 +218,9 @@
     EXPECT_EQ(hidden, CmdlineHiddenCount());
     const int end = kTextLeft + Width(text, size_t(hidden));
     EXPECT_EQ(end, CaretX());
-    EXPECT_GT(InkedPixels(end - Width("GO 12"), end), 10);
-    EXPECT_EQ(0, InkedPixels(kTextLeft, end - Width("GO 12") - 1));
+    const std::vector<DWORD> pixels = CopyInkRows();
+    EXPECT_GT(InkedPixels(pixels, end - Width("GO 12"), end), 10);
+    EXPECT_EQ(0, InkedPixels(pixels, kTextLeft, end - Width("GO 12") - 1));
 }
 
 TEST_F(CmdlineWndTest, ClickOnTheFirstVisibleCharacterSetsTheHiddenCountTrimmed) {
